The case manager's lookup by name goes wrong once two of its cases carry the same name. That can happen because the uniqueness check asks the network, not the manager's own list. Today the later case takes over the name, and deleting either case drops the name altogether, so the remaining case is still in the list but can no longer be found by name. Lookup should give the first case in list order that carries the name, and should keep doing so after additions, renames, copies and deletions. AddCase should also refuse a name that its own list already holds, and log the refusal.

The manager keeps its cases twice: in the `cases` vector, in the order added, and in the `byName` map from a name to one case. Both stay in step only while every name in the list belongs to a single case. The code that maintains the map mostly assumes this, but nothing in the manager enforces it.

The check for duplicates sits in `SetName`. It is documented to refuse a name when another case of the network has it, so it puts the question to the network and not to the manager that is about to hold the case. For the manager that the network itself uses, the two questions probably have the same answer. But a manager can be constructed for any network, with its own list, and then a name can be free in the network and already taken in the list. Which manager the network consults still has to be checked, but the map should not depend on it.

`OnCaseRenamed` already allows for the situation. It erases the old entry only if that entry still points at the renamed case, and its comment says that this leaves another case of that name in place. `DeleteCase` has no such test and erases whatever entry stands under the name of the deleted case. `Adopt` and the first step of `OnCaseRenamed` assign through `byName[...]`, so a newcomer silently displaces the case that was indexed before. The three places therefore follow different rules.

A small example shows the effect. A manager holds "a" at index 0 and "b" at index 1, and the network knows no case "a", so `SetName("a")` on the second case is accepted. Under the present lines `byName["a"]` now points at the second case, and the entry for "b" goes. If `DeleteCase(0)` follows, it erases the key "a". The list still holds one case named "a", but the map is empty, so that case can no longer be found by name. `DeleteCase(1)` leaves the same empty map, with the original "a" as the case that is lost.

Adding has the same weakness. If the network knows no "a", two calls of `AddCase("a")` both succeed: the list has two cases, while the map has one entry, which points at the second. The interface promises null when another case has the name, so the second call should return null. I want `AddCase` to ask its own index once `SetName` has accepted the name, and to refuse a duplicate with `VYN_DUPLICATED_IDENTIFIER` through `VYN_Refuse`, which the file already uses for a bad index.

The order of those two checks matters. When the network already refuses the name, `SetName` returns its code first and `AddCase` returns null exactly as it does today, with no second message. The new refusal is reached only when the network has no objection but the list does. At that point the new case has not been adopted, so returning null destroys it through its `unique_ptr`, and the list and the map are untouched.

A rename cannot be refused in the same way. `OnCaseRenamed` returns nothing, and `SetName` calls it after its own check, so shared names can still arise there. The map therefore needs a definite rule for them. I choose the first case in list order that carries the name. This rule depends only on the list, so a deep copy, which adopts the cases in the same order, indexes the matching case. A rule such as "the latest to take the name" would depend on history that the copy does not have.

In `Adopt` the rule is simple. The adopted case goes to the end of the list, so any case that already has the entry comes earlier and should keep it. `emplace` does exactly that, because it leaves an existing key alone. It still runs before `push_back` and after `VYN_RoomForOneMore`, so if memory runs out there, the list has not received the case.

In `OnCaseRenamed` the renamed case may stand anywhere in the list. If `emplace` finds the new name taken, I compare the positions of the two cases, and the renamed case takes the entry only when it comes first. In the example, the second case does not displace the first, so "a" keeps pointing at index 0. The new name is still entered before the old one is touched, so a failed allocation leaves the old entry as it was. When the two names are equal there is nothing to do, and the function can return at once.

When a case gives up a name, either by a rename or by deletion, three outcomes are possible. If the entry points at another case, it stays. If it points at the leaving case and another case carries the name, the first such case takes over the entry. Otherwise the entry is erased. Both callers need the same steps, so they belong in one file-local function that takes the list and the map as arguments, which also leaves the class declaration alone.

With the new lines the example gives the right result both ways. After the rename the map has the single entry "a" for index 0. `DeleteCase(1)` finds an entry that belongs to the other case and leaves it. `DeleteCase(0)` finds its own entry and hands it to the case that was at index 1. In both cases the one remaining case is found under "a".

Looking for a successor means walking the list and comparing names, and I do not want every rename and deletion to pay for that. The sizes tell when it is needed: every name in the list has exactly one entry, so the list is longer than the map only when some name is shared. In the usual state the sizes are equal and the entry is simply erased. In `OnCaseRenamed` the comparison has to be made before `emplace`, because the new key can make the two sizes equal while the old name is still shared.

The timing of the name itself also needs care. `SetName` passes its present name as `oldName`, so during `OnCaseRenamed` the renamed case probably still carries the old name. The search must therefore pass over the leaving case explicitly, or it could choose that case as its own successor. In `DeleteCase` the release has to come before `cases.erase(it)`, since the name is read from the case that is about to be destroyed.

Tests should use a manager that is separate from the one its network uses. They should pin down that a second `AddCase("a")` returns null and leaves one case, and that renaming "b" to "a" keeps lookup at index 0. Deleting either of the two should leave the other findable. Renaming the first case away should hand "a" to the second, and renaming an earlier case onto the name of a later one should move the entry to the earlier one. A copy of a list with a shared name should index the first copy. With distinct names, the existing results for adding, renaming and deleting should stay the same.

@@ -2,6 +2,8 @@
  * Keeps the cases of one network: owned objects in a vector in the order added, plus a map from
  * name to case for lookup by name. AddCase makes a case, names it and adopts it. Renames reach
  * OnCaseRenamed through the friend VYN_simpleCase, so the map follows each case's current name.
+ * Where cases share a name, the map holds the one that comes first in the list; AddCase refuses a
+ * name that a case of the list already carries.
  * Structural news from the network is forwarded to every case only while synchronise is set.
  * SwapCases and the copying constructor rebind each case's manager and network pointers, so a case
  * always refers to the manager that owns it.
@@ -14,10 +16,51 @@
 #include "network/refusal.h"
 #include "network/simplecase.h"
 
+namespace {
+
+using CaseList = std::vector<std::unique_ptr<VYN_simpleCase>>;
+using CaseIndex = std::unordered_map<std::string, VYN_simpleCase*>;
+
+// Whether `a` stands before `b` in the list, which holds both.
+bool ComesBefore(const CaseList& cases, const VYN_simpleCase* a, const VYN_simpleCase* b) {
+  for (const std::unique_ptr<VYN_simpleCase>& c : cases) {
+    if (c.get() == b) return false;
+    if (c.get() == a) return true;
+  }
+  return false;
+}
+
+// The first case of the list, `leaving` passed over, that carries `name`; null when none does.
+VYN_simpleCase* FirstOtherNamed(const CaseList& cases, const std::string& name,
+                                const VYN_simpleCase* leaving) {
+  for (const std::unique_ptr<VYN_simpleCase>& c : cases) {
+    if (c.get() != leaving && c->GetName() == name) return c.get();
+  }
+  return nullptr;
+}
+
+// The case `leaving` gives up `name`. An entry that points at another case stays; its own entry
+// goes to the next case of that name, or is erased when there is none. `shared` tells whether any
+// name of the list is carried twice; without that the list need not be searched.
+void ReleaseName(CaseIndex& byName, const CaseList& cases, const std::string& name,
+                 const VYN_simpleCase* leaving, bool shared) {
+  auto it = byName.find(name);
+  if (it == byName.end() || it->second != leaving) return;
+  VYN_simpleCase* next = shared ? FirstOtherNamed(cases, name, leaving) : nullptr;
+  if (next != nullptr) {
+    it->second = next;
+  } else {
+    byName.erase(it);
+  }
+}
+
+}  // namespace
+
 VYN_caseManager::VYN_caseManager(VYN_network& net) : network(&net) {}
 
 // Reserves both containers for other's count, then deep-copies each case against `net`. Adopt
-// keeps the order and indexes each copy under the name it carries.
+// keeps the order and indexes each copy under the name it carries; of copies that share a name the
+// first is indexed, as in other.
 VYN_caseManager::VYN_caseManager(VYN_network& net, const VYN_caseManager& other)
     : network(&net), synchronise(other.synchronise) {
   cases.reserve(other.cases.size());
@@ -34,6 +77,11 @@
   // On a refused name the unadopted case is destroyed with the unique_ptr, and neither the list
   // nor the map has seen it.
   if (created->SetName(name) != VYN_NO_ERROR) return nullptr;
+  // SetName has asked the network only; a name that a case of this list carries is refused here.
+  if (GetCase(name) != nullptr) {
+    VYN_Refuse(network, VYN_DUPLICATED_IDENTIFIER, "There already is a case named [" + name + "]");
+    return nullptr;
+  }
   return Adopt(std::move(created));
 }
 
@@ -45,7 +93,9 @@
   // The room and the name first: should memory run out, no list knows the
   // case.
   VYN_RoomForOneMore(cases);
-  byName[c->GetName()] = c;
+  // The case goes to the end of the list, so a case that already has the entry comes first and
+  // keeps it.
+  byName.emplace(c->GetName(), c);
   cases.push_back(std::move(adopted));
   return c;
 }
@@ -67,13 +117,19 @@
 
 void VYN_caseManager::OnCaseRenamed(VYN_simpleCase* renamed, const std::string& oldName,
                                     const std::string& newName) {
+  // When the old and new names are equal, the entry is right already.
+  if (oldName == newName) return;
+  // Every name of the list has one entry, so more cases than entries means a shared name. This is
+  // read before the new name adds its entry.
+  const bool shared = cases.size() > byName.size();
   // The new name first: when no memory can be had for it, the old stays.
-  byName[newName] = renamed;
-  // When the old and new names are equal, the erase is skipped, so the entry just written stays.
-  // The old entry goes only if it still points at this case, which leaves another case of that
-  // name in place.
-  auto it = oldName != newName ? byName.find(oldName) : byName.end();
-  if (it != byName.end() && it->second == renamed) byName.erase(it);
+  auto placed = byName.emplace(newName, renamed);
+  // Another case has the new name: the entry belongs to the one that comes first in the list.
+  if (!placed.second && ComesBefore(cases, renamed, placed.first->second)) {
+    placed.first->second = renamed;
+  }
+  // The renamed case may still carry the old name here; ReleaseName passes it over.
+  ReleaseName(byName, cases, oldName, renamed, shared);
 }
 
 VYN_simpleCase* VYN_caseManager::GetCase(int index) const {
@@ -93,9 +149,10 @@
     return VYN_Refuse(network, VYN_OUT_OF_RANGE, "There is no case with index " + std::to_string(index));
   }
   auto it = cases.begin() + index;
-  // The map entry is removed by the case's name while the case is still alive, before erase
-  // destroys it.
-  byName.erase((*it)->GetName());
+  // The case gives up its name while it is still alive, before erase destroys it. Another case of
+  // that name stays in the map, or takes the entry over. More cases than entries means that some
+  // name is shared.
+  ReleaseName(byName, cases, (*it)->GetName(), it->get(), cases.size() > byName.size());
   cases.erase(it);
   return VYN_NO_ERROR;
 }
